Some database failures reach the user with the wrong cause. A read-only volume, a missing file or one the user may not read can be blamed on a full disk, and a database opened through a symbolic link is judged by the link's disk. A read-only folder or a file moved while open is described as a read-only file, and so is a write-ahead log whose shared memory cannot be locked. A conflict inside this program is blamed on another one. Each of these messages should give the real cause, because users act on the advice. Retry decisions must stay as they are.

The messages built here are the only explanation a user gets when SQLite refuses an operation, and several of them point at the wrong thing. The errors share one pattern: the code draws a conclusion from evidence that is too coarse. In diskFull the evidence is a byte count alone, and in describeSqlError it is a primary code where the extended code says more.

I start with diskFull. It takes the folder of the name it is given, asks QStorageInfo for the free bytes, and answers true when the storage is valid and the count lies from zero up to, but not including, 64 KiB. When failSql holds SQLITE_IOERR or SQLITE_CANTOPEN, that answer alone decides that the user reads about a full disk and is told to free some space.

A read-only volume breaks this reasoning. An optical disc or a mounted image commonly reports zero available bytes, because nobody can write there. Suppose SQLite returns SQLITE_CANTOPEN for a database on such a disc, for instance because it cannot create the shared-memory file of a write-ahead log. With bytesAvailable() equal to 0, the present test succeeds and the user is told to free space on a disc that cannot be written. Under the new lines storage.isReadOnly() is true, diskFull returns false, and failSql goes on to the ordinary description of SQLITE_CANTOPEN.

The second false positive concerns the file itself. If the name points to nothing, to a folder, or to a file whose permissions forbid reading, SQLite fails however much space there is. On a disk with 10 KiB free, a deleted database currently produces the full-disk message, including the assurance that nothing already saved has been lost. That assurance is wrong for a file that is gone. I therefore want diskFull to answer false unless the file exists, is a regular file and is readable.

That rule has one cost, which I accept. If a new database cannot even be created because the disk is completely full, SQLite may answer SQLITE_CANTOPEN while no file exists, and the user then gets the general reason for an open failure. That reason is less specific but still true, and the full-disk text speaks of reading a file and of data already saved, so it does not suit a file that never existed. Where creation succeeds and a later write fails, SQLite has SQLITE_FULL for that, which does not depend on diskFull.

The third problem is where the space is measured. absolutePath() drops the last component of the name without resolving it, so a database that is a symbolic link is judged by the disk holding the link. On Unix, SQLite follows the link and keeps its log and shared memory beside the real file. With the link on a roomy home disk and the target on a full one, the full disk goes unnoticed, and the reverse arrangement raises a false alarm. canonicalPath() gives the folder of the target. It returns an empty string for a file that does not exist, but the readability check has already returned by then.

I considered leaving diskFull alone and filtering in failSql instead. The conditions, however, are all part of the question diskFull answers, namely whether lack of room can explain the failure. Keeping them there leaves the condition in failSql unchanged, and only its comment needs to state the narrower rule. The file check gets a small helper of its own, so that its reason can be stated next to it.

Next come the read-only codes. describeSqlError already matches SQLITE_READONLY_ROLLBACK, SQLITE_READONLY_RECOVERY and SQLITE_READONLY_CANTINIT whole, before falling back to the primary class. SQLITE_READONLY_DIRECTORY is not among them. Its value is 1544, and masking with 0xff leaves 8, plain SQLITE_READONLY, so the user is told about a read-only file when the folder is what refuses. Someone following that message would check the file's permissions and find them correct. The new case names the folder and says that SQLite has to create a supporting file there.

SQLITE_READONLY_DBMOVED has the same defect. SQLite returns it when the file has been moved, renamed or deleted since it was opened, because a journal under the old name could not protect it. Nothing is read-only in that situation. The new text says what happened and why SQLite no longer writes. SQLITE_READONLY_CANTLOCK differs from these two: it means that a reader cannot take its lock because the log's shared memory is read-only. The file has therefore not been read, which is what the existing text for SQLITE_READONLY_RECOVERY and SQLITE_READONLY_CANTINIT explains, so it joins them as one more label.

The last wrong cause is SQLITE_LOCKED, which shares its text with SQLITE_BUSY and blames another program. SQLite uses SQLITE_LOCKED for a conflict within one connection, or between connections sharing a cache, and both lie inside a single process. SQLITE_LOCKED_SHAREDCACHE, for example, is 262, whose low byte is 6, or SQLITE_LOCKED. Today it sends the user looking for another program to close, whereas the new text speaks of another operation of this program. The start of the sentence and the advice to try again later are the same in both texts.

I keep isBusyError as it is, apart from its comment. Both codes can still clear when the holder finishes, so a caller that retries on either one is right to do so. Separating them there would change program behaviour, while the fault lies only in the wording. The comment should record that the holder differs, so that nobody merges the two texts again on the strength of that function.

Callers that read describeSqlError directly, such as the daily copy, benefit from the new texts for the read-only codes and for SQLITE_LOCKED without any work on their side. The diskFull corrections reach only those that go through failSql. No signature changes, and the exception type for these errors stays UserError, because neither SQLITE_IOERR nor SQLITE_CANTOPEN is one of the two codes that failSql tests for damage.

The texts are easy to test: build a SqlError with each extended code and compare the result of describeSqlError, including SQLITE_BUSY next to SQLITE_LOCKED to pin the difference, and check that isBusyError is true for both. An ordinary SQLITE_READONLY should be in the same table, to show that only the specific codes have moved away from it.

The diskFull side is harder, because the outcome depends on the volume. A missing file with SQLITE_CANTOPEN should never yield the full-disk message, and that can be asserted on any machine, although only a nearly full disk would expose the present fault. The read-only volume and the symbolic link need small mounted file systems, so I would check those by hand, together with the case that must keep working: a readable database on a writable disk with less than 64 KiB free still gets the full-disk message.

@@ -21,12 +21,31 @@
     return error.code & 0xff;
 }
 
-// A disk with no room left, or all but none, where the file lies. SQLite
-// then fails to read as well as to write: the log's index in shared memory
-// has to grow on the disk before a reader can use it.
+// True when the file is there and the user may read it. A missing file, a
+// folder, or a file whose permissions forbid reading is refused on any disk,
+// however much room it has.
+bool isReadableFile(const QFileInfo &file)
+{
+    return file.isFile() && file.isReadable();
+}
+
+// True when a lack of room can explain why SQLite failed on the file: the
+// file could be read, and the disk where it lies can be written but has no
+// room left, or all but none. SQLite then fails to read as well as to write:
+// the log's index in shared memory has to grow on the disk before a reader
+// can use it.
 bool diskFull(const QString &fileName)
 {
-    const QStorageInfo storage(QFileInfo(fileName).absolutePath());
+    const QFileInfo file(fileName);
+    if (!isReadableFile(file))
+        return false;
+    // The name may be a symbolic link to a file on another disk. The room that counts is the room
+    // beside the real file, so the link is resolved before the folder is taken.
+    const QStorageInfo storage(file.canonicalPath());
+    // A read-only volume, such as an optical disc or a mounted image, often reports no free bytes
+    // at all. Nobody can free space there, so its count says nothing about the failure.
+    if (storage.isReadOnly())
+        return false;
     // An invalid storage or a negative byte count means the free space is unknown. The disk counts
     // as full only when free space is known and under 64 KiB, so an unknown state never turns an
     // ordinary I/O error into a full-disk message.
@@ -58,21 +77,32 @@
 bool isBusyError(const SqlError &error)
 {
     const int code = primaryCode(error);
-    // Both codes can clear once the other holder lets go, so callers can treat them alike as a
-    // reason to try again later.
+    // The holder differs: another connection, as a rule another program's, for SQLITE_BUSY, and an
+    // operation of this same program for SQLITE_LOCKED. Both codes can clear once the holder lets
+    // go, so callers can treat them alike as a reason to try again later.
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
 QString describeSqlError(const SqlError &error)
 {
     // A few extended codes are matched whole before the primary class is tried. These are the
-    // read-only cases where the file could only be read correctly by writing beside it, and they
-    // get a fuller explanation than plain SQLITE_READONLY.
+    // read-only cases that plain SQLITE_READONLY would explain badly: either the file could only
+    // be read correctly by writing to it or beside it, or the obstacle is not the file's own
+    // permissions but its folder, or the fact that the file was moved.
     switch (error.code) {
     case SQLITE_READONLY_ROLLBACK:
         return QStringLiteral("il file è di sola lettura, e un programma interrotto vi ha lasciato modifiche a metà "
                               "(nel file che finisce con «-journal»), che si possono annullare solo scrivendo il file; "
                               "per non mostrare dati sbagliati il file non è stato letto");
+    case SQLITE_READONLY_DIRECTORY:
+        // The file itself may well be writable: it is the folder that refuses a new file.
+        return QStringLiteral("la cartella del file è di sola lettura, e SQLite deve potervi creare un file di "
+                              "appoggio (quello che finisce con «-journal» o con «-wal») accanto al database");
+    case SQLITE_READONLY_DBMOVED:
+        // A journal under the old name could not protect the file any more, so SQLite stops writing.
+        return QStringLiteral("il file è stato spostato, rinominato o eliminato dopo l'apertura, e SQLite non vi "
+                              "scrive più per non danneggiarlo");
+    case SQLITE_READONLY_CANTLOCK:
     case SQLITE_READONLY_RECOVERY:
     case SQLITE_READONLY_CANTINIT:
         return QStringLiteral("il file è di sola lettura, e il suo registro delle modifiche (il file che finisce con "
@@ -83,8 +113,12 @@
     }
     switch (primaryCode(error)) {
     case SQLITE_BUSY:
+        return QStringLiteral("il database è occupato da un altro programma; riprovare più tardi");
     case SQLITE_LOCKED:
-        return QStringLiteral("il database è occupato da un altro programma; riprovare più tardi");
+        // A conflict within one connection, or between connections that share a cache: both lie
+        // inside this program, so there is no other program to close.
+        return QStringLiteral("il database è occupato da un'altra operazione di questo programma; riprovare più "
+                              "tardi");
     case SQLITE_NOMEM:
         return QStringLiteral("memoria insufficiente");
     case SQLITE_READONLY:
@@ -119,8 +153,10 @@
 {
     const int code = primaryCode(error);
     // An I/O or open error on a nearly full disk is reported as a full disk, because SQLite needs
-    // room even to read (see diskFull). This test runs before the damaged-file test, so a full
-    // disk is never reported as damage.
+    // room even to read. This holds only for a readable file on a disk that can be written (see
+    // diskFull): the message promises that the saved data is safe and asks the user to free space,
+    // which would be wrong for a missing file or a read-only volume. Those cases get the general
+    // description below.
     if ((code == SQLITE_IOERR || code == SQLITE_CANTOPEN) && diskFull(fileName))
         throw UserError(action.arg(fileName)
                         + QStringLiteral(": il disco è pieno, e senza spazio libero il file non si può leggere. "
